The PhysSystem tests check a slot's fixtures by looping over the body's fixture list, so they pass without checking anything when that list is empty. They also leave gaps around slot settings. Friction, restitution, density, collision group, sink and bullet should be tested when they are set before the world body exists. Gravity scale should be tested with and without a body. The collider rows should be shown to follow a changed group and sink. The slot-reuse test should prove that its settings took effect before it checks the reset. Otherwise a setting that never reaches the body would go unnoticed.

The weakness that matters most is in the sink and collision group tests. Both fetch the world body of slot 0 and then run a range-for over `body.fixture_list`, with the expectation as the loop's whole statement. If the list is empty, the loop runs zero times and the test passes. A body made without fixtures would therefore satisfy the 0xFFFB check, the 0xFFFF check and the group check alike.

The way the body is fetched has a weakness too. Both tests index `bodies` with `size_t(w.sys.slots[0].body)`. A slot without a world body holds -1, which becomes a huge index after the cast, so the read is undefined behaviour instead of a clear failure. A test about settings reaching the body should report a missing body cleanly.

I want two small helpers at the top of the file. `slot_body` looks the body up with `at()`, so -1 throws `std::out_of_range`, and GoogleTest normally reports an uncaught exception as a failure of that test. `slot_fixtures` collects the fixtures of that body and expects the result not to be empty, naming the slot in the message. Putting the emptiness check in the helper means that each loop over its result gets the check without repeating it.

The alternative is to add an `ASSERT_FALSE(body.fixture_list.empty())` in front of each loop. That fixes the current loops, but the next test somebody writes can forget it. It also leaves the double indexing through `fixture_list` and `fixtures` spelled out each time. With more fixture checks coming in, the helper is the cheaper choice.

`slot_fixtures` returns copies, which has one consequence: a result taken before a setter call does not show what the setter did. The sink test therefore has to call the helper again after `set_sink(0, false)`, and it does. `EXPECT_FALSE` is right inside the helper because GoogleTest's fatal assertions need a function that returns void. After the non-fatal failure the caller loops over nothing, and the test is still marked as failed.

The second gap is in the slot-reuse test. It calls `set_friction_restitution(0, 0.9, 0.5)`, `set_bullet(0, true)` and `nail(0, 1, 2, 3, 4)`, and its comment says that this lets the later checks tell a real reset from values that were never changed. Nothing verifies that the calls changed anything, however. A setter that did nothing would leave the defaults in place, and the reset would look correct.

So right after those calls I read the slot back: friction 0.9, restitution 0.5, bullet 1, nailed 1 and a hold radius of 3.0, which is the fourth argument of `nail`. The body already exists at that point, so I also check the bullet flag on the world body and the friction and restitution on its fixtures. This belongs before the reuse, because `set_body` removes the world body at once.

The third gap is the period before the body exists. `PhysSystem` lets a caller fill a slot and make settings first, and the next step makes the body from them. The new case sets friction, restitution, density, group, sink and bullet on slot 0 while its body is still -1, then steps once. It expects each of them on the world body or its fixtures, with density checked through the mass.

Concretely, `set_collision_group(0, 5)` should give group -6, since 5 is below 30000 and the group is minus the value minus one. `set_sink(0, true)` should give the mask 0xFFFB. A 10 by 10 pixel square is one square world unit, so density 2.0 should give a mass of 2.0. With the present tests, a body creation that ignored the slot's group would go unnoticed, because the group cases all run after the step.

I put a second square in the same case and leave its settings alone. It should come out with friction 0.3, restitution 0.2, group 0, mask 0xFFFF, bullet 0 and mass 1.0. Without this neighbour, a setting applied to every slot instead of the named one would still pass. The squares start 50 pixels apart, so they do not touch during the single step.

Gravity scale behaves differently and gets its own short case. The slot record has no field for it, and the header documents that the setter returns false for a slot without a world body. I expect false before the step, true after it, and 0.5 both from the getter and on the world body. A slot that was never made should give false as well. I leave out what the getter does before the body exists, because the header does not state that clearly enough to pin down.

Group and mask deserve a joint check. The world's `set_fixture_filter` takes category, mask and group together, so a setter for one of them has to pass the others through unchanged. The group loop therefore also expects the mask to stay 0xFFFF for each value, including 0 and -4, which mean no group. The case for settings made before the body uses group and sink together for the same reason.

The last place is the collider query. The rows of `list_colliders` carry a group and a mask for the debug views, yet the rectangle check looks only at `c.body`. I expect group 0 and mask 0xFFFF there first, then set group 5 and sink on slot 0 and query the same rectangle again without a step. The row count should stay the same, because the body has not moved, while each row now shows -6 and 0xFFFB. I do this in the collider test because its body is already known to appear in that rectangle.

The main risk is expecting something that the system does not promise. I limit the checks to values that the setters take directly, to defaults in the slot record and to conversions that the tests already rely on. That a setter updates the existing world body as well as the slot is stated in the header. The change touches tests only, so callers of `PhysSystem` notice nothing. The existing expectations on masks, groups and collider bodies all stay, now behind a check that there are fixtures to look at.

@@ -20,6 +20,21 @@
     return n;
 }
 
+// The world body of a slot. A slot without one holds -1, which at() turns into a failed test and
+// not into a read outside the array.
+const kerva::cpu::WorldBody& slot_body(const phys::PhysSystem& sys, int slot) {
+    return sys.world().bodies.at(size_t(sys.slots.at(size_t(slot)).body));
+}
+
+// Copies of the fixtures on a slot's world body, as they are at the call. An empty list is reported
+// here, since a loop over it would check nothing and pass.
+std::vector<kerva::cpu::WorldFixture> slot_fixtures(const phys::PhysSystem& sys, int slot) {
+    std::vector<kerva::cpu::WorldFixture> out;
+    for (const int f : slot_body(sys, slot).fixture_list) out.push_back(sys.world().fixtures.at(size_t(f)));
+    EXPECT_FALSE(out.empty()) << "slot " << slot << " has no fixtures";
+    return out;
+}
+
 TEST(PhysSystem, SetBodyGrowsSlotsAndMakesOnlyThatSlotLive) {
     PhysWorld w;
     // Naming slot 10 in an empty list also creates slots 0 to 9 as fillers, which must not count
@@ -41,6 +56,18 @@
     w.sys.set_friction_restitution(0, 0.9, 0.5);
     w.sys.set_bullet(0, true);
     w.sys.nail(0, 1, 2, 3, 4);
+    // A setter that did nothing would let the reset checks pass, so the new values are read first.
+    EXPECT_EQ(w.sys.slots[0].friction, 0.9);
+    EXPECT_EQ(w.sys.slots[0].restitution, 0.5);
+    EXPECT_EQ(w.sys.slots[0].bullet, 1);
+    EXPECT_EQ(w.sys.slots[0].nailed, 1);
+    EXPECT_EQ(w.sys.slots[0].nail_hold_radius, 3.0);
+    // The body already exists, so the settings must have reached it as well.
+    EXPECT_EQ(slot_body(w.sys, 0).bullet, 1);
+    for (const auto& f : slot_fixtures(w.sys, 0)) {
+        EXPECT_EQ(f.friction, 0.9);
+        EXPECT_EQ(f.restitution, 0.5);
+    }
 
     // Reusing a live slot removes its world body at once, without waiting for a step, along with
     // its entry in body_slot. The replacement body only appears in the next step.
@@ -147,13 +174,12 @@
     w.add_square(0, shape, 100, 100);
     w.step();
     EXPECT_EQ(w.sys.slots[0].sink, 1);
-    const auto& body = w.sys.world().bodies[size_t(w.sys.slots[0].body)];
     // 0xFFFB is 0xFFFF without bit 0x0004, so these fixtures no longer collide with that one
     // category.
-    for (const int f : body.fixture_list) EXPECT_EQ(w.sys.world().fixtures[size_t(f)].mask_bits, 0xFFFB);
+    for (const auto& f : slot_fixtures(w.sys, 0)) EXPECT_EQ(f.mask_bits, 0xFFFB);
     // Takes effect on the existing fixtures without another step.
     w.sys.set_sink(0, false);
-    for (const int f : body.fixture_list) EXPECT_EQ(w.sys.world().fixtures[size_t(f)].mask_bits, 0xFFFF);
+    for (const auto& f : slot_fixtures(w.sys, 0)) EXPECT_EQ(f.mask_bits, 0xFFFF);
 }
 
 TEST(PhysSystem, CollisionGroupFromValue) {
@@ -171,10 +197,13 @@
     for (const auto& c : cases) {
         w.sys.set_collision_group(0, c.value);
         EXPECT_EQ(w.sys.slots[0].group, c.group) << c.value;
-        const auto& body = w.sys.world().bodies[size_t(w.sys.slots[0].body)];
         // The same body is used for all cases, so the zero cases at the end also show that an
         // earlier group is cleared from the fixtures.
-        for (const int f : body.fixture_list) EXPECT_EQ(w.sys.world().fixtures[size_t(f)].group, c.group) << c.value;
+        for (const auto& f : slot_fixtures(w.sys, 0)) {
+            EXPECT_EQ(f.group, c.group) << c.value;
+            // Group and mask belong to one filter; setting the group must not touch the mask.
+            EXPECT_EQ(f.mask_bits, 0xFFFF) << c.value;
+        }
     }
 }
 
@@ -214,6 +243,52 @@
     ASSERT_TRUE(st.valid);
     EXPECT_NEAR(st.vx, 1.5, 1e-9);
     EXPECT_NEAR(st.x, 100.0 + 1.5, 0.05);  // centroid at 100, one frame at 1.5 px/frame
+}
+
+TEST(PhysSystem, FixtureSettingsBeforeTheBodyReachOnlyThatBody) {
+    PhysWorld w;
+    const int shape = w.square_shape(10);
+    w.add_square(0, shape, 100, 100);
+    // Slot 1 keeps its defaults, which shows that the settings stay with the slot they name.
+    w.add_square(1, shape, 150, 100);
+    w.sys.set_friction_restitution(0, 0.9, 0.5);
+    w.sys.set_density(0, 2.0);
+    w.sys.set_collision_group(0, 5);
+    w.sys.set_sink(0, true);
+    w.sys.set_bullet(0, true);
+    EXPECT_EQ(w.sys.slots[0].body, -1);
+
+    w.step();
+    EXPECT_EQ(slot_body(w.sys, 0).bullet, 1);
+    EXPECT_NEAR(w.sys.body_mass(0), 2.0, 1e-12);  // 1 x 1 world units at density 2
+    for (const auto& f : slot_fixtures(w.sys, 0)) {
+        EXPECT_EQ(f.friction, 0.9);
+        EXPECT_EQ(f.restitution, 0.5);
+        EXPECT_EQ(f.group, -6);
+        EXPECT_EQ(f.mask_bits, 0xFFFB);
+    }
+    EXPECT_EQ(slot_body(w.sys, 1).bullet, 0);
+    EXPECT_NEAR(w.sys.body_mass(1), 1.0, 1e-12);
+    for (const auto& f : slot_fixtures(w.sys, 1)) {
+        EXPECT_EQ(f.friction, 0.3);
+        EXPECT_EQ(f.restitution, 0.2);
+        EXPECT_EQ(f.group, 0);
+        EXPECT_EQ(f.mask_bits, 0xFFFF);
+    }
+}
+
+TEST(PhysSystem, GravityScaleNeedsAWorldBody) {
+    PhysWorld w;
+    w.add_square(0, w.square_shape(10), 100, 100);
+    // The slot has no field for the scale, so it cannot wait for the body as other settings do.
+    EXPECT_FALSE(w.sys.set_gravity_scale(0, 0.5));
+    w.step();
+    EXPECT_TRUE(w.sys.set_gravity_scale(0, 0.5));
+    double scale = 0;
+    ASSERT_TRUE(w.sys.get_gravity_scale(0, scale));
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_EQ(slot_body(w.sys, 0).gravity_scale, 0.5);
+    EXPECT_FALSE(w.sys.set_gravity_scale(1, 0.5));  // no such slot
 }
 
 TEST(PhysSystem, BodyTransformOfAWorldBody) {
@@ -357,7 +432,20 @@
     // can match.
     const auto near_body = w.sys.list_colliders(phys::PixelRect{90, 90, 120, 130});
     ASSERT_FALSE(near_body.empty());
-    for (const auto& c : near_body) EXPECT_EQ(c.body, 0);
+    for (const auto& c : near_body) {
+        EXPECT_EQ(c.body, 0);
+        EXPECT_EQ(c.group, 0);
+        EXPECT_EQ(c.mask, 0xFFFF);
+    }
+    // The rows show a changed filter without another step, and the sink keeps the group set before.
+    w.sys.set_collision_group(0, 5);
+    w.sys.set_sink(0, true);
+    const auto filtered = w.sys.list_colliders(phys::PixelRect{90, 90, 120, 130});
+    ASSERT_EQ(filtered.size(), near_body.size());
+    for (const auto& c : filtered) {
+        EXPECT_EQ(c.group, -6);
+        EXPECT_EQ(c.mask, 0xFFFB);
+    }
 }
 
 TEST(PhysSystem, ListsBodiesAndContactsOfARestingBody) {
